After a termination signal, the app wakes every 20 ms for as long as a command runs or a dialog refuses to close, asking that dialog again each time. A long wait should cost far fewer wakeups, while the window still closes promptly once a dialog has closed and its command ends quickly.

CloseWhenIdle repeats itself through QTimer::singleShot with a fixed 20 ms wait whenever busy_ reports a command or a modal widget is active. Each pass calls busy_, looks up the active modal widget, sends that widget a close request and sets up a new single-shot timer. That is fine when the dialog closes at once. It is wasteful when the command is long or the dialog ignores the request, because the passes run on the same event loop and repeat the same refused close about 50 times a second.

I let the wait grow instead: it starts at 20 ms, doubles after each pass and stops at 160 ms. Simply raising the fixed wait would delay the common case, where the command returns soon after its dialog is gone. Reacting to the dialog's own end would not be enough either, since busy_ is a plain function that gives no notification. The result of close() separates the cases: true means progress, so the wait returns to 20 ms, and false means a refusal, so the wait keeps growing.

The wait lives beside the file's other static state, because the header needs no change for it. Received resets it when a new close begins, so an earlier long wait cannot slow a later one. I also look up the modal widget once per pass and skip busy_ when there is one, since the branch is taken anyway. The cost is that a window may close up to about 160 ms after a long command ends, instead of about 20 ms, which seems acceptable for a logout.

For a command that stays busy for 10 seconds without a dialog, the present lines make roughly 500 passes. The new waits are 20, 40, 80 and then 160 ms, which gives about 65 passes. A dialog that accepts the first close is followed by a 20 ms wait in both versions. A test should pin down that a refusing dialog receives clearly fewer close events over a second, and that the window still closes once the dialog yields.

@@ -20,6 +20,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
+
+// Milliseconds until CloseWhenIdle looks again; doubles while nothing moves.
+constexpr int kFirstWait = 20;
+constexpr int kLongestWait = 160;
+int retryWait = kFirstWait;
 
 void OnSignal(int number) {
     // Only async-signal-safe calls here.
@@ -63,6 +68,7 @@
     }
     if (closing_) return;
     closing_ = true;
+    retryWait = kFirstWait;
     CloseWhenIdle();
 }
 
@@ -70,9 +76,13 @@
 // the command that opened the dialog has finished: the dialog goes first,
 // and the window closes once the event loop is back at its top.
 void CloseOnSignal::CloseWhenIdle() {
-    if ((busy_ && busy_()) || QApplication::activeModalWidget()) {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        QTimer::singleShot(20, this, [this] { CloseWhenIdle(); });
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog || (busy_ && busy_())) {
+        // Once a dialog has closed, its command is likely to finish soon. A
+        // dialog that refuses, or a long command, is looked at less often.
+        if (dialog && dialog->close()) retryWait = kFirstWait;
+        QTimer::singleShot(retryWait, this, [this] { CloseWhenIdle(); });
+        if (retryWait < kLongestWait) retryWait *= 2;
         return;
     }
     closing_ = false;
